Texts in the About window that are too long for their labels are cut off without any sign. A program path that is too wide wraps and can push the data folder partly or wholly out of the label, and a long operating-system description loses its last lines. Shorten such text visibly with an ellipsis, and keep the program's name and the end of the data folder readable where the width allows. The labels' text must stay complete for code that reads it. Hovering over the application, version and path texts should show them in full.

The labels of this window have fixed rectangles. lblAppInfo and lblVersion each get 402 by 40 pixels, and lblPath gets 402 by 36. The texts that go into them are not fixed at all: they depend on where the program is installed, where its data folder is, and how the operating system describes itself. makeLabel creates a plain QLabel with word wrap, and a QLabel simply clips whatever does not fit its rectangle.

lblPath suffers most. AboutPathText gives two lines, the program's path and then the data folder, and the label has room for about two lines of its reduced font. As soon as the first path is wider than 402 pixels, it either wraps at some break that Qt finds or runs past the right edge. If it wraps, the data folder moves down a line and is mostly clipped, although it is probably the more useful of the two.

A worked example makes this concrete. I assume 6 pixels per character and a line spacing of 14 pixels, and take the program path /home/operator/projects/instruments/wattmeter/build/linux-release-x86_64/bin/program. It has 84 characters, so it needs 504 pixels. Today it takes two lines if it wraps, so the data folder starts 28 pixels down in a label 36 pixels high, and only its upper 8 pixels are painted.

With the new code the folder after /home/ is left out first, which gives 77 characters or 462 pixels. Leaving out projects as well gives 68 characters or 408 pixels, still too wide. The third attempt, /home/…/wattmeter/build/linux-release-x86_64/bin/program, has 56 characters and needs 336 pixels, so it is painted. It takes one line, and the data folder stays on the second line where it belongs.

The version text has the same weakness in another form. Suppose its description is 160 characters long, the line spacing is 15 pixels and the descent is 3. At 6 pixels per character it needs three lines, or 45 pixels, and today the third line is cut through at pixel 40. Under the new code two lines fit, and the second one takes the rest of the text and ends in an ellipsis, so the reader can tell that something follows.

The simplest remedy would be to pass a shortened string to setText in Form_Load. I do not want that, because lblAppInfo, lblVersion and lblPath are public members of About, and code that reads text() rightly expects the whole string. Tests probably compare these texts with the results of the AboutTexts functions, and such a comparison would then depend on the font and on the length of the build directory. Shortening therefore belongs in painting, and text() keeps what was set.

That leads to a small QLabel subclass, FittedLabel, in the anonymous namespace. The members in the header stay QLabel pointers, so no declaration has to change, and the class needs no Q_OBJECT because it adds no signals or slots. When the text to show equals text(), it hands the event to QLabel::paintEvent, so a text that fits is painted exactly as it is now. Only a shortened text is drawn by the class itself, with the label's own alignment and WindowText colour.

Making the labels taller or the window larger is no real alternative. A path has no useful upper limit, so any rectangle only moves the point at which clipping starts. Shrinking the font until everything fits would make long paths unreadable, and lblPath already uses a scale of 0.9.

Paths and sentences need different treatment, hence the Shorten enumeration. In a sentence the end is the least harmful part to lose. In a path the end is the most telling part, since it holds the program's name or the last folder, so I leave out whole folders after the first component instead. If even the last name does not fit beside the ellipsis, elidedText with Qt::ElideMiddle is the fallback, and it keeps both ends of the line.

The data folder always ends in a slash, and this needs care. If that final slash counted as a separator, the loop could end up showing only the first component, an ellipsis and a slash, which tells the user nothing. The loop therefore stops before a slash in the last position, and the middle elision takes over. A path without any further separator also falls through to that case, because the loop body then never runs or finds no fitting candidate.

For wrapped text the height check allows one descent beyond the label. With a larger system font the second line may stick out by a few pixels, and it is still readable when only its descenders are lost. Without the allowance the window would drop a whole line that the user can read today, which would be a poor trade. At least one line is always kept, even when the font is taller than the label.

Every label made by makeLabel becomes a FittedLabel, so the title, the comment line and the address also get an ellipsis if a large font makes them too wide. This costs nothing in the normal case. The measuring happens in each paint, but it covers a few short strings, and it means that a changed font is taken into account without further bookkeeping.

An ellipsis is only helpful if the rest can be reached. lblPath already has its whole text as a tooltip, and Form_Load now gives lblAppInfo and lblVersion the same. These two tooltips appear whether or not the text is shortened, just as the one for the path does today, and that is the one difference users will notice even when everything fits.

A test should install an OSVersionHandler that fills in a very long ServicePack, show the window, and check that lblVersion->text() still equals AboutVersionText for that record and that the tooltip equals the text. A rendering check could grab the label with a long and a short description and confirm that the long one stays within two lines. Exact pixel positions should not be pinned down, since they depend on the fonts of the machine. For the path, setting a long two-line text on lblPath and grabbing it exercises the folder branch without a deep installation directory.

@@ -3,7 +3,9 @@
  * drawn once per pixel ratio. ShowAbout keeps at most one window through a QPointer, builds it
  * when none exists and calls Form_Load once to fill the texts. Form_Load must run before the
  * e-mail link is used, because the link is built from m_osVersionInfo. The system query goes
- * through a seam, so setOSVersionHandler can substitute it.
+ * through a seam, so setOSVersionHandler can substitute it. The labels have fixed places, so a
+ * text too long for its label is painted shortened, with an ellipsis; the label's text() and
+ * the tooltips that Form_Load sets stay whole.
  */
 #include "shell/ui/About.h"
 
@@ -16,11 +18,14 @@
 #include "shell/ui/MainWindowLink.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <utility>
 
 namespace {
@@ -29,12 +34,106 @@
 
 constexpr QColor TextColour(24, 28, 64);
 
+constexpr QChar Ellipsis(u'\u2026');
+
+// What a label leaves out when its text is too long for it.
+enum class Shorten {
+    End,     // the words after the last line that fits
+    Folders, // folders in the middle of each line, which holds a path
+};
+
+// A plain-text label that shortens a text too long for it while painting. text() stays whole,
+// and a text that fits is painted by QLabel itself.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(QWidget *parent, Shorten shorten) : QLabel(parent), m_shorten(shorten) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = m_shorten == Shorten::Folders ? shownPaths() : shownWords();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text wrapped to the label's width; the last line that fits ends in an ellipsis.
+    QString shownWords() const
+    {
+        const QString words = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // A line that loses only its descenders can still be read, so it counts as fitting.
+        const int height = contentsRect().height() + metrics.descent();
+        const QSize needed =
+            metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, words).size();
+        if (needed.width() <= width && needed.height() <= height)
+            return words;
+
+        const int fitting = qMax(1, height / metrics.lineSpacing());
+        QStringList lines;
+        QTextLayout layout(words, font(), this);
+        layout.beginLayout();
+        while (lines.size() < fitting) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all the remaining text, so that it is the one cut short.
+            const bool last = lines.size() == fitting - 1;
+            const QString part = last ? words.mid(line.textStart())
+                                      : words.mid(line.textStart(), line.textLength());
+            lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Each line shortened by itself, so that a long path does not push the next one down.
+    QString shownPaths() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = shownPath(line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Leaves out as few folders after the first one as the width demands: "/home/…/bin/name".
+    QString shownPath(const QString &path) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(path) <= width)
+            return path;
+
+        const QLatin1Char separator('/');
+        const QString head = path.left(path.indexOf(separator, 1) + 1);
+        // A separator at the very end only closes the last folder; no name follows it.
+        for (qsizetype next = path.indexOf(separator, head.size());
+             next >= 0 && next < path.size() - 1; next = path.indexOf(separator, next + 1)) {
+            const QString shorter = head + Ellipsis + path.mid(next);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+        // Even the last name is too wide beside the ellipsis.
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+
+    Shorten m_shorten;
+};
+
 // Creates a plain-text, word-wrapping, top-left-aligned label in the dark text colour, with the
-// font scaled by pointScale.
+// font scaled by pointScale. A text too long for the geometry is shortened as shorten says.
 QLabel *makeLabel(QWidget *parent, const char *name, QRect geometry, qreal pointScale = 1.0,
-                  bool bold = false)
-{
-    auto *label = new QLabel(parent);
+                  bool bold = false, Shorten shorten = Shorten::End)
+{
+    auto *label = new FittedLabel(parent, shorten);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setWordWrap(true);
@@ -74,7 +173,7 @@
     title->setText(QString::fromLatin1(Publisher::ProductName));
     lblAppInfo = makeLabel(this, "lblAppInfo", QRect(24, 62, 402, 40), 1.0, true);
     lblVersion = makeLabel(this, "lblVersion", QRect(24, 106, 402, 40));
-    lblPath = makeLabel(this, "lblPath", QRect(24, 150, 402, 36), 0.9);
+    lblPath = makeLabel(this, "lblPath", QRect(24, 150, 402, 36), 0.9, false, Shorten::Folders);
     lblComments = makeLabel(this, "lblComments", QRect(24, 204, 200, 20));
     lblComments->setText(QStringLiteral("Send comments to:"));
 
@@ -119,8 +218,9 @@
     lblAppInfo->setText(AboutAppInfoText(m_osVersionInfo));
     lblVersion->setText(AboutVersionText(m_osVersionInfo));
     lblPath->setText(AboutPathText(platform::applicationFilePath(), platform::dataDir()));
-    // The tooltip shows the full path text in case it does not fit the label.
-    lblPath->setToolTip(lblPath->text());
+    // The tooltips show the full texts in case the labels have to shorten them.
+    for (QLabel *label : {lblAppInfo, lblVersion, lblPath})
+        label->setToolTip(label->text());
 }
 
 void About::cmdClose_Click()
